When a test on the accessibility bus fails, tear-down discards the watcher, the program and the bus, so the state the client could have read at that moment is lost. A failed test should leave a text file in the build directory with the events received so far and the trees of the windows still open. This lets a maintainer diagnose an intermittent failure without reproducing it. Passing tests should behave as before.

`TearDown` resets `watcher_`, `program_` and `bus_` in that order, whatever the test's outcome. After a failed check, the assertion message is therefore the main thing left. The opening comment promises a dump of every window's tree per run, but those files are named by window, so they do not say what the bus showed when a particular test failed. These tests depend on several processes and on event timing, so a second run may not show the same state.

The natural place to collect the state is the start of `TearDown`, guarded by `HasFailure()`. At that point the objects the test left alive can still be used, and a fatal assertion has already returned from the test body, so one hook covers `ASSERT_` and `EXPECT_` failures alike. The alternative is to attach more text to individual assertions, but that would have to be repeated in each test and would miss any assertion someone forgets. I name the file after the running test, because a name based on the window would let two failing tests overwrite each other's output.

The collection has to tolerate a half-dismantled fixture. `bus_` is null if its construction threw in `SetUp` or if a test dropped the bus on purpose, and `program_` may be null or already ended. In those cases I write the watcher's output, if there is a watcher, and one line saying that the program or its bus is gone. Otherwise I ask the client for the tree and then for a dump of each window in it. I call `client` directly and look at its status myself, because a helper that contains expectations would add failures which are not the test's own. Each call gets a 10000 ms limit, so an unresponsive program delays tear-down by a bounded time per call. When a call fails, its error text goes into the file instead.

Suppose a test called `TabOrder` fails with the windows "Vistrel" and "Vistrel Connections" open and a watcher running. Today the three resets run and no file carries that test's name. With the new code, `a11y-failed-TabOrder.txt` holds the watcher's output followed by one section for each of the two windows, and then the same resets run. If `TabOrder` passes, `HasFailure()` is false and only the resets run. If it fails after the program has exited and there is no watcher, the file contains just "the program or its bus is gone".

A file from an earlier failure stays until the same test fails again, so its modification time matters when reading it. Two windows with the same title would probably both get the dump of the first one, since the client is given a title. The opening comment needs a sentence about the new file. I would not add a permanent test for this, because it would have to fail on purpose; temporarily breaking one expectation is enough to check the contents by hand.

@@ -4,7 +4,9 @@
 // program on the test's X display. Also the program where there is no such bus.
 //
 // Each run writes the client's dump of every window's tree to
-// <build>/a11y-dump-<window>.txt.
+// <build>/a11y-dump-<window>.txt. A test on the bus that fails also writes
+// <build>/a11y-failed-<test>.txt: the events it had received and the trees of the
+// windows still open.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -108,7 +110,31 @@
     VistrelTest::SetUp();
     bus_ = std::make_unique<AccessibilityBus>();
   }
+  // Saves what the bus shows of the program after a failed check, for people to read:
+  // the events the watcher printed, then the client's dump of each window still open.
+  // Checks nothing itself, so that the failures reported stay the test's own.
+  void save_failure() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(std::string(VISTREL_BUILD_DIR) + "/a11y-failed-" + test + ".txt");
+    if (watcher_) out << "events:\n" << watcher_->stdout_text() << "\n";
+    if (!bus_ || !program_ || !program_->running()) {
+      out << "the program or its bus is gone\n";
+      return;
+    }
+    const Result r = client({"tree", "vistrel"}, 10000);
+    json tree = json::parse(r.out, nullptr, false);
+    if (r.status != 0 || !tree.is_object()) {
+      out << "no tree: " << r.err << "\n";
+      return;
+    }
+    for (const auto& w : tree["windows"]) {
+      const std::string title = w["name"].get<std::string>();
+      const Result d = client({"dump", "vistrel", title}, 10000);
+      out << "window '" << title << "':\n" << (d.status == 0 ? d.out : d.err) << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) save_failure();  // while there is still something to ask
     watcher_.reset();
     program_.reset();
     bus_.reset();
